The peer benchmark measures at one block size, 256 samples, which is fixed in the source. Hosts run plug-ins at other sizes, and a cost paid once per block weighs more in small blocks, so a ratio at 256 says little about a live setup at 64. Let the user choose the size on the command line with `--block=N`, for any whole number from 16 to 4096. Refuse other values with a message and a failing exit code. The warm-up must not get shorter in samples at small sizes. The report's context should state the size used, and 256 stays the default.

The block size is a compile-time constant today: `constexpr int block = 256`, beside `constexpr double rate = 48000.0`. The header comment says the same, with stereo noise at 48 kHz in blocks of 256. Whoever wants the comparison at 64 or 1024 samples has to change the source and rebuild. The purpose of the program is to compare our units with their peers as a host runs them, and hosts do not agree on one block size.

The size matters because a plug-in's time per block has two parts. One part grows with the number of samples, and the other is paid once per call for parameter handling, routing and similar work. The header comment already points at the second kind of cost: row 00_empty exists to show what the plug-in carries around its unit. At 64 samples that fixed part is spread over a quarter of the samples it has at 256, so the ratio of ours to the peer can move noticeably. One fixed size hides this.

The command line does not help at present. `main` hands the arguments to `benchmark::Initialize`, which removes the flags it knows, and then calls `benchmark::ReportUnrecognizedArguments`, which complains about anything left over. With `--block=64` the present program therefore reports an unrecognised argument and returns 1. A flag of our own has to be taken out of `argv` between those two calls.

I turn `block` into an ordinary variable that starts at a `defaultBlock` of 256, and I keep its name. Passing the size as a parameter through every runner and loader would be the purer design, but the value is set once, before `definePairs` and `loadAll` run, and never changes afterwards. Code that reads `block` while loading or measuring then gets the chosen size without being touched. `loadPlugin` in the hosting header already takes a block size as an argument, so nothing there stands in the way.

An alternative is to register each row at several sizes in one run. I decide against it because a plug-in instance is prepared for one size, so every extra size would need its own set of instances or a new preparation between rows. It would also change the row names, which someone may use with the library's filter. One size per process keeps the names as they are, and a shell loop covers a sweep.

The warm-up needs attention as well. `warmUpBlocks` is 400, which at 256 samples makes 102400 samples, or about 2.13 s at 48 kHz. If the count stayed at 400, blocks of 64 would give only 25600 samples, about 0.53 s. Delay lines and smoothers settle over time and not over a number of calls, so the small sizes would start timing in a less settled state. I therefore fix the warm-up in samples as `warmUpSamples` and derive the number of blocks in `comparePair`, rounding up.

With the default size the derived count is (102400 + 255) / 256 in integer division, which is 400, so the default run warms up exactly as it does now. With `--block=64` it is 1600 blocks, again 102400 samples. With `--block=1000` it is 103 blocks, or 103000 samples, slightly more than the target and never less. `timedBlocks` stays at 2000 for every size, because it sets how many timings the median rests on. Large sizes consequently take longer to run, which is the right trade for a steady median.

The limits need a reason too. The rest rows take their busy median from 0.5 to 1.9 s, and the number of blocks in that window shrinks as the size grows. At 4096 samples the window runs from block 5 up to, but not including, block 22, which leaves 17 timings. That still makes a usable median, whereas a much larger size would leave a handful. At the low end, 16 samples is about as small as a host plausibly goes. I do not demand a power of two, since some hosts deliver odd sizes.

For parsing I use `std::from_chars` and check both its error code and that it has consumed the whole text. A lenient conversion would read `64x` as 64, and a very long number could wrap to something that looks valid. With the strict check, `--block=64x`, `--block=` and `--block=8` each print a message naming the value and the accepted range, and the program returns 1 before any plug-in loads. If the option is given twice with valid values, the last one wins, as is usual for command-line flags.

All other arguments are moved down in `argv` in their order, and `argc` is reduced to match. `ReportUnrecognizedArguments` then still sees real mistakes, including a bare `--block` without a value, because the prefix I look for includes the equals sign. The library's own flags are already gone at that point, so the two sets do not interfere.

The results have to say which size they belong to, otherwise two saved reports cannot be told apart. I add `block_size` to the context with `benchmark::AddCustomContext`. A counter on every row would repeat a value that is the same for the whole run, and putting the size into the row names would break existing filters. The default report thus gains one context entry, and its rows and counters keep their names. The nanosecond figures are for one block, so between sizes the ratios are what can be compared, and the header comment should say so.

This program is a benchmark, so what I would check is mostly the command line. A run without the option should show `block_size` as 256, and one with `--block=64` should show 64. The values 16 and 4096 should be accepted, while 15, 4097 and `64x` should be refused with exit code 1. An unknown flag next to a valid `--block` should still be rejected by the library. The `ratio` values depend on the machine and are nothing to pin down.

@@ -1,8 +1,9 @@
 // Our units beside their nearest open-source peers, as a host runs them: our VST3 bundle with
 // one unit alone in lane 0 (one band, serial routing) and a Debian LV2 effect plug-in, both
 // loaded through the framework's hosting in this one process, 48 kHz, stereo noise, blocks
-// of 256. Each row times ours and the peer block by block in turn (after a warm-up) and
-// reports the median block of each and their ratio (ours / peer). The peers come from
+// of 256 (or the size given with --block=N). Each row times ours and the peer block by block
+// in turn (after a warm-up) and reports the median block of each and their ratio
+// (ours / peer). The peers come from
 // scripts/setup-peers.sh; a row whose peer is not installed is skipped. Row 00_empty is our
 // plug-in with empty lanes: what every other row of ours carries around its unit.
 //
@@ -12,22 +13,36 @@
 // Run (see the README's Benchmark section):
 //   vo_peer_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=10
 //                 --benchmark_report_aggregates_only=true
+//
+// --block=N runs every row in blocks of N samples, a whole number from 16 to 4096. Small blocks
+// show what a plug-in pays once per block. The times are of one block, so between two sizes
+// compare the ratios; the report's context names the size (block_size).
 #include "HostCore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 256;
+
+// The block size: the default unless the command line gives another (takeBlockOption), settled
+// before anything is loaded and not changed after. At the largest size the busy window of the
+// rest rows still holds 17 blocks.
+constexpr int defaultBlock = 256, minBlock = 16, maxBlock = 4096;
+int block = defaultBlock;
 
 // Time of one call in nanoseconds.
 template <typename Fn>
@@ -238,7 +253,9 @@
     return all;
 }
 
-constexpr int warmUpBlocks = 400;
+// The warm-up is a number of samples (400 blocks of the default size), so that small blocks do
+// not cut it short; the number of timed blocks is the same at every size.
+constexpr int warmUpSamples = 400 * defaultBlock;
 constexpr int timedBlocks = 2000;
 
 void comparePair (benchmark::State& state, Pair& pair)
@@ -252,6 +269,7 @@
     std::vector<double> ours, peer;
     ours.reserve (timedBlocks);
     peer.reserve (timedBlocks);
+    const int warmUpBlocks = (warmUpSamples + block - 1) / block; // rounded up
     for (auto _ : state)
     {
         ours.clear();
@@ -395,6 +413,36 @@
     restCases().push_back ({ "modulated_project_without_slots", modulatedProjectState (false), nullptr, nullptr });
 }
 
+// Takes --block=N out of the arguments that the benchmark library left and sets the block size
+// from it (the last one counts). Returns false, with a message, when N is not a whole number
+// in the accepted range.
+bool takeBlockOption (int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--block=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg (argv[i]);
+        if (arg.substr (0, prefix.size()) != prefix)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto text = arg.substr (prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [parsedTo, error] = std::from_chars (text.data(), textEnd, value);
+        if (error != std::errc() || parsedTo != textEnd || value < minBlock || value > maxBlock)
+        {
+            std::fprintf (stderr, "--block: '%s' is not a whole number from %d to %d\n", text.data(), minBlock, maxBlock);
+            return false;
+        }
+        block = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Loads every instance, then waits once while our plug-ins rebuild their lanes on their own
 // message thread (as after a project load in a host).
 void loadAll()
@@ -417,8 +465,11 @@
     vohost::prepareDisplayConnection();
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    if (! takeBlockOption (argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+    benchmark::AddCustomContext ("block_size", std::to_string (block));
 
     definePairs();
     loadAll();
